In the character outfit dialog, the six arrow buttons have no caption. Nothing says which pair steps the outfit, the hair or the beard, how many options there are, or which one is chosen. The requirement line is no help: when several parts require something, it tells only the first, so a hair's requirement stays hidden behind the outfit's. While the mouse is over an arrow, the dialog should name that arrow's part with its position among the options offered, and the requirement line should put that part's own requirement first. With the mouse elsewhere, the dialog should look as it does today.

Open builds the six arrows from a local table and passes an empty caption to AddButton for each of them. The hair and beard arrows are 15 pixels high, stacked directly above the 48 pixel outfit arrow, on both sides of the pictures. A player can learn what an arrow does only by pressing it and watching the figures. That is hard when the change is a small one, such as another beard, and nothing tells how long a list is or where the current choice stands in it.

The requirement line has a related weakness. OutfitRequirementText goes through the outfit, the hair and the beard in that order and returns the first non-empty message. If the outfit and the hair both require something, Draw shows the outfit's message and the hair's stays unknown until the player picks another outfit. That order is a stated contract of the function, and the tests check its results, so I leave the function's answers alone and solve this in Draw.

The mouse position is the natural way to choose which part to talk about. The player already has the pointer on an arrow when the question comes up, and the GUI manager keeps the position in mouseX and mouseY. Permanent labels would be simpler, but they would lie over the pictures all the time, because the preview box has little free space between the arrows and the first figure.

The manager's tooltips are the other candidate. They appear only after the mouse has rested for a while, they need keys that must not collide with those of other windows, and their regions are fixed client coordinates that would have to be renewed whenever the dialog is dragged or an option changes. Text drawn from Draw takes the window's current position and the current choice in every frame, so none of that upkeep is needed.

To find the arrow under the mouse, Draw needs the same rectangles that Open gives the buttons. Copying the offsets would let the two drift apart, so the table moves out of Open into the anonymous namespace, and ArrowRect turns an entry into a PixelRect. Open asks for it at the origin, which gives the offsets AddButton expects, and Draw's lookup asks for it at the window's corner. The six entries keep their order, ids, icons, actions and sizes, so the buttons are created exactly as they are now.

Each arrow also has to know its part. I describe a part with LookPart, which holds its name for the requirement message, its caption for the label, and two member pointers, one to the option list and one to the chosen id. These members of OutfitDialog are public, so this needs nothing from the header. OutfitRequirementText then takes its three names from the same descriptions, so that the word in a message has one source. Its order and its results stay the same.

PointedArrow first asks the manager whether the dialog is on top at the mouse. Without that check, another window lying over the arrows would still make the label appear beneath it as the pointer moves across. After that it compares the position with each arrow's rectangle. The float overload of Contains fits here because the manager stores the mouse as floats, and its exclusive right and bottom edges mean that a point on the line between two stacked arrows belongs to the lower one alone.

Take a dialog at x 100, y 50 with twelve hair options, the third one chosen, and the mouse at (125, 95). The left hair arrow covers x from 121 up to but not including 136 and y from 92 up to but not including 107, so it is the pointed one. Today Draw ignores the mouse and shows nothing about the hair's position. With the new lines it draws "Hair 3 of 12" in white at x 140, y 93. At (125, 107) the beard arrow is found instead, since that row starts at 107.

Now let the outfit in that example require a quest, code 3, and the hair premium time, code 2. Today the bottom box gives the outfit's message wherever the mouse is. With the new lines it gives the hair's message while a hair arrow is pointed at, and the outfit's again once the mouse leaves. Pointing at a beard arrow whose option asks nothing yields an empty message for the beard, so the line falls back to OutfitRequirementText and still tells the outfit's requirement.

That fallback is deliberate. The simpler rule, showing only the pointed part's state, would print the green "This outfit is available." over an unobstructed beard while the outfit itself is locked, and the player would probably press Save expecting it to work. The green text therefore still depends on all three parts asking nothing.

Two list states need their own wording. An empty list has no position, so the label says "Hair: none offered", which also explains why those arrows change nothing. The other state is a current id that the server did not offer. IndexOf answers 0 for it, the same as for the first option, so a plain index plus one would falsely claim position 1. PositionText compares the id found at that index with the chosen id and prints a dash when they differ, for example "Hair - of 12".

For such an unlisted id, RequirementOf still uses the first option's code, as the requirement line does today. PartRequirement only passes the part's list and id to it, so the pointed message and the overall message cannot disagree about the same part. Changing that answer would alter the line for players who never point at an arrow, and it belongs to a separate decision.

The label is drawn after the pictures and with an outline, so a large figure does not hide it. It always stands at 40 pixels from the dialog's left edge, even when the right arrow of the pair is pointed at, because placing it flush against the right arrow would require measuring the text. Vertically it is centred on the arrow with a line height of 13, which puts it 1 pixel below the top of a small arrow and 17 below the top of the outfit arrow. The 13 is my estimate of the font's line and should be checked on screen.

A test should open the dialog, put the mouse on each of the six arrows and check the label's part and numbers, then move it off and check that no label is drawn. It should pin down the empty list, the unlisted id, and the shared edge between the hair and beard arrows. For the requirement line, the case worth fixing is a restricted outfit with a restricted hair, once with the pointer on a hair arrow and once on an unrestricted beard's. A window covering the arrows should suppress the label.

@@ -30,6 +30,9 @@
 const int kFramesPerFacing = 3;
 const int kColumnHeight = 8;  // palette colours per column
 const int kFirstPointsCode = 20;
+const int kArrowWidth = 15;
+const int kLabelOffset = 40;  // from the dialog's left edge, just right of the left arrows
+const int kLabelHeight = 13;  // one line of text, centred on its arrow
 
 OutfitDialog* Module(void* context) { return static_cast<OutfitDialog*>(context); }
 
@@ -72,6 +75,69 @@
     return tab && tab->id == GameIds::kOutfitTabSkin;
 }
 
+// One part of the look that a pair of arrows steps through.
+struct LookPart {
+    const char* name;     // as the requirement line says it
+    const char* caption;  // as the label beside the arrows says it
+    std::vector<OutfitOption> OutfitDialog::*options;
+    int OutfitDialog::*chosen;
+};
+
+const LookPart kOutfitPart = {"outfit", "Outfit", &OutfitDialog::outfits, &OutfitDialog::outfit};
+const LookPart kHairPart = {"hair", "Hair", &OutfitDialog::hairs, &OutfitDialog::hair};
+const LookPart kBeardPart = {"beard", "Beard", &OutfitDialog::beards, &OutfitDialog::beard};
+
+// An arrow button, at (dx, dy) from the dialog's top-left corner.
+struct Arrow {
+    const LookPart* part;
+    int32_t id;
+    int icon;
+    GUIButton::Action action;
+    int dx, dy, height;
+};
+
+const Arrow kArrows[] = {
+    {&kHairPart, 0, kPreviousIcon, &OutfitDialog::PrevHair, 21, 42, 15},
+    {&kBeardPart, 0, kPreviousIcon, &OutfitDialog::PrevBeard, 21, 57, 15},
+    {&kOutfitPart, GameIds::kOutfitPrevious, kPreviousIcon, &OutfitDialog::PrevOutfit, 21, 72, 48},
+    {&kOutfitPart, GameIds::kOutfitNext, kNextIcon, &OutfitDialog::NextOutfit, 356, 72, 48},
+    {&kHairPart, 0, kNextIcon, &OutfitDialog::NextHair, 356, 42, 15},
+    {&kBeardPart, 0, kNextIcon, &OutfitDialog::NextBeard, 356, 57, 15},
+};
+
+// Where an arrow lies in a dialog whose top-left corner is (X, Y).
+PixelRect ArrowRect(const Arrow& arrow, int X, int Y) {
+    return PixelRect::Sized(X + arrow.dx, Y + arrow.dy, kArrowWidth, arrow.height);
+}
+
+// The arrow under the mouse; null when there is none or another window
+// covers the dialog there.
+const Arrow* PointedArrow(const GUIManager* gui, const GUIControl* window) {
+    if (!gui->IsOnTop(window, gui->mouseX, gui->mouseY))
+        return nullptr;
+    for (const Arrow& arrow : kArrows)
+        if (ArrowRect(arrow, window->x, window->y).Contains(gui->mouseX, gui->mouseY))
+            return &arrow;
+    return nullptr;
+}
+
+// The part with the position of its choice among the options: "Hair 3 of 12".
+std::string PositionText(const OutfitDialog& module, const LookPart& part) {
+    const std::vector<OutfitOption>& options = module.*part.options;
+    const int chosen = module.*part.chosen;
+    const std::string caption = part.caption;
+    if (options.empty())
+        return caption + ": none offered";
+    // IndexOf answers 0 for an id that is not offered, too: that has no position.
+    const int index = OutfitDialog::IndexOf(options, chosen);
+    const std::string position = options[size_t(index)].id == chosen ? IntToString(index + 1) : "-";
+    return caption + " " + position + " of " + IntToString(int(options.size()));
+}
+
+uint8_t PartRequirement(const OutfitDialog& module, const LookPart& part) {
+    return OutfitDialog::RequirementOf(module.*part.options, module.*part.chosen);
+}
+
 }  // namespace
 
 std::string IntToString(int value) {
@@ -81,7 +147,8 @@
 }
 
 std::string OutfitRequirementText(uint8_t outfitCode, uint8_t hairCode, uint8_t beardCode) {
-    for (const auto& [part, code] : {std::pair{"outfit", outfitCode}, {"hair", hairCode}, {"beard", beardCode}}) {
+    for (const auto& [part, code] : {std::pair{kOutfitPart.name, outfitCode}, {kHairPart.name, hairCode},
+                                     {kBeardPart.name, beardCode}}) {
         std::string text = RequirementText(part, code);
         if (!text.empty())
             return text;
@@ -158,21 +225,11 @@
     dialog.Add(new GUILine(), 7, 315, 378, 1);
     dialog.AddButton(GameIds::kOutfitSave, "Save", &OutfitDialog::Save, this, 88, 325, 95, 25);
     dialog.AddButton(GameIds::kOutfitClose, "Close", &OutfitDialog::Close, gui, 209, 325, 95, 25);
-    const struct {
-        int32_t id;
-        int icon;
-        GUIButton::Action action;
-        int dx, dy, height;
-    } kArrows[] = {
-        {0, kPreviousIcon, &OutfitDialog::PrevHair, 21, 42, 15},
-        {0, kPreviousIcon, &OutfitDialog::PrevBeard, 21, 57, 15},
-        {GameIds::kOutfitPrevious, kPreviousIcon, &OutfitDialog::PrevOutfit, 21, 72, 48},
-        {GameIds::kOutfitNext, kNextIcon, &OutfitDialog::NextOutfit, 356, 72, 48},
-        {0, kNextIcon, &OutfitDialog::NextHair, 356, 42, 15},
-        {0, kNextIcon, &OutfitDialog::NextBeard, 356, 57, 15},
-    };
-    for (const auto& arrow : kArrows)
-        dialog.AddButton(arrow.id, "", arrow.action, this, arrow.dx, arrow.dy, 15, arrow.height)->SetIcon(arrow.icon);
+    for (const Arrow& arrow : kArrows) {
+        const PixelRect place = ArrowRect(arrow, 0, 0);
+        dialog.AddButton(arrow.id, "", arrow.action, this, place.left, place.top, place.Width(), place.Height())
+            ->SetIcon(arrow.icon);
+    }
     dialog.SetEnterButton(GameIds::kOutfitSave);
 
     // The tabs only choose the colour the palette edits; the draw and the
@@ -295,10 +352,24 @@
         graphics->RenderSprite(sprite, int(float(X + 126 + 65 * k) - w), int(float(Y + 108) - w), int(w), int(h));
     }
 
+    // The label of the arrow under the mouse lies over the pictures, so that
+    // a large figure does not hide it.
+    const Arrow* pointed = PointedArrow(self->gui, window);
+    if (pointed) {
+        const PixelRect place = ArrowRect(*pointed, X, Y);
+        graphics->RenderText(PositionText(*self, *pointed->part), X + kLabelOffset,
+                             place.top + (place.Height() - kLabelHeight) / 2, kWhite, true);
+    }
+
     dialog.DrawPanelBox(X + 20, Y + 269, W - 40, 25);
-    const std::string requirement =
-        OutfitRequirementText(RequirementOf(self->outfits, self->outfit), RequirementOf(self->hairs, self->hair),
-                              RequirementOf(self->beards, self->beard));
+    // What the pointed part requires comes first; when it requires nothing,
+    // the line speaks for the whole look.
+    std::string requirement;
+    if (pointed)
+        requirement = RequirementText(pointed->part->name, PartRequirement(*self, *pointed->part));
+    if (requirement.empty())
+        requirement = OutfitRequirementText(PartRequirement(*self, kOutfitPart), PartRequirement(*self, kHairPart),
+                                            PartRequirement(*self, kBeardPart));
     if (requirement.empty())
         graphics->RenderText("This outfit is available.", X + 25, Y + 274, kAvailableColour, true);
     else
